The standard cursors for IDC_APPSTARTING and IDC_HELP look exactly like the plain arrow. A program that sets the busy arrow while it works in the background, or the help arrow while it waits for the user to pick something to explain, therefore gives the user no visible sign of it. Give each of the two a picture of its own: the arrow with an hourglass beside it, and the arrow with a question mark beside it. Both must still point with the arrow's tip, and the plain arrow and the hourglass cursor must keep their present pictures.

CursorPicture picks a drawing by cursor id, and its default branch draws the plain arrow with the hot spot at (0,0). The comment on that branch says that the busy-arrow, help and icon ids end up there too. In win_gdi_text.h, IDC_APPSTARTING is 32650 and IDC_HELP is 32651, so both are offered to callers as cursors in their own right, yet their pictures are identical to IDC_ARROW. Nothing fails, but the state that the program wants to show is lost on screen.

Both cursors are the arrow plus a small sign beside it, so the natural construction is to call ArrowPicture and then draw the sign to its right. What stands in the way is Art, which always copies its rows in at the top-left corner: it writes g[y][x] with both indexes counted from 0. A second call to Art today would land on top of the arrow. Letting Art take the cell where the picture starts solves this, and with defaults of 0 for both coordinates the existing calls keep their results.

I could avoid touching Art by writing each combined cursor as one large block of strings. That would repeat the arrow's rows twice and the hourglass's rows once more, and a later correction to either shape would have to be made in several places. The hourglass is already in the file as the rows of case 32514, so I prefer to move those rows into a function that takes a position. Case 32514 then calls it at (0,0) and keeps its hot spot of (5,5), while the busy arrow calls it further right.

The position needs some care, because a space inside a row overwrites what is already in the grid. The arrow takes columns 0 to 10, so a sign that starts at column 13 cannot erase any of it and leaves two blank columns between the shapes. The hourglass is 11 cells wide and 11 high, so at (13,3) it fills columns 13 to 23 and rows 3 to 13. The question mark is 9 wide and 12 high, so at (13,2) it fills columns 13 to 21 and rows 2 to 13. Both fit in a grid of 32 by 32.

The column bound in Art has to move along with the start: the test becomes left + x < kIconSize, otherwise a picture placed to the right could write past the end of a row. Rows have no bound today, and I leave it that way, since the pictures are constants in this file. The comment has to say, though, that the limit now counts from the starting row, so top plus the number of rows may be at most kIconSize.

For the question mark I choose a black contour with white cells inside, like the hourglass. The alternative is bare black strokes followed by Outline, but Outline works on the whole grid, so it would also put a white ring around the arrow, which the plain arrow does not have. The comment above CursorPicture names the pictures that skip Outline, so the question mark joins that list.

Take the cell at column 13, row 3. For id 32650 it is blank today, because only the arrow is drawn; afterwards it is '#', the first cell of the hourglass's top edge. For id 32651 the cell at column 15, row 2 is blank today and becomes '#', the start of the question mark's top edge, since the two leading spaces of that row leave columns 13 and 14 blank. For id 32512 both cells stay blank, as that id still reaches the default branch.

The hot spot stays at (0,0) for both cursors, so clicks land where they do now. The icon id 32641 keeps the plain arrow, and the comment on the default branch has to shrink to say so. A test should check that the masks of IDC_APPSTARTING and IDC_HELP differ from that of IDC_ARROW and from each other, that columns 0 to 10 agree in all three, and that IDC_WAIT is unchanged. GetIconInfo gives a test the masks and the hot spots it needs.

@@ -24,13 +24,13 @@
   return g;
 }
 
-// Copies the rows in at the top-left corner. Cells beyond a row's end keep their content, while a
-// space inside a row overwrites. Columns are bounded but rows are not, so a picture may have at
-// most kIconSize of them.
-void Art(Grid& g, std::initializer_list<const char*> rows) {
-  int y = 0;
+// Copies the rows in with their first cell at column `left`, row `top`: the top-left corner unless
+// given. Cells beyond a row's end keep their content, while a space inside a row overwrites.
+// Columns are bounded but rows are not, so `top` plus the number of rows may be at most kIconSize.
+void Art(Grid& g, std::initializer_list<const char*> rows, int left = 0, int top = 0) {
+  int y = top;
   for (const char* row : rows) {
-    for (int x = 0; row[x] && x < kIconSize; ++x) g[y][x] = row[x];
+    for (int x = 0; row[x] && left + x < kIconSize; ++x) g[y][left + x] = row[x];
     ++y;
   }
 }
@@ -110,9 +110,23 @@
           "      ##"});
 }
 
+// 11 cells wide and 11 high.
+void HourglassPicture(Grid& g, int left, int top) {
+  Art(g, {"###########", "#.........#", " #.......#", "  #.....#", "   #...#", "    #.#",
+          "   #...#", "  #.....#", " #.......#", "#.........#", "###########"},
+      left, top);
+}
+
+// 9 cells wide and 12 high, white inside a black contour like the arrow it stands beside.
+void QuestionPicture(Grid& g, int left, int top) {
+  Art(g, {"  #####", " #.....#", "#..###..#", "#..# #..#", " ##  #..#", "    #..#", "   #..#",
+          "   #..#", "    ##", "   #..#", "   #..#", "    ##"},
+      left, top);
+}
+
 // Draws the picture for one id and sets its hot spot, which is (15,15) unless a case changes it.
-// Pictures made of bare black strokes finish with Outline; the hourglass, the hand and the arrow
-// carry their own white cells and skip it.
+// Pictures made of bare black strokes finish with Outline; the hourglass, the hand, the arrow and
+// the question mark carry their own white cells and skip it.
 Grid CursorPicture(int id, POINT* hot) {
   Grid g = Blank();
   *hot = POINT{15, 15};
@@ -124,8 +138,7 @@
       Outline(g);
       break;
     case 32514:  // hourglass
-      Art(g, {"###########", "#.........#", " #.......#", "  #.....#", "   #...#", "    #.#",
-              "   #...#", "  #.....#", " #.......#", "#.........#", "###########"});
+      HourglassPicture(g, 0, 0);
       *hot = POINT{5, 5};
       break;
     case 32515: Line(g, 15, 5, 15, 25), Line(g, 5, 15, 25, 15), Outline(g); break;
@@ -170,7 +183,18 @@
               "    #........#", "    #.......#", "    #########"});
       *hot = POINT{5, 0};
       break;
-    default:  // the arrow, also for the busy-arrow, help and icon ids
+    // The arrow takes columns 0 to 10, so a sign that starts at column 13 stands clear of it.
+    case 32650:  // busy arrow
+      ArrowPicture(g);
+      HourglassPicture(g, 13, 3);
+      *hot = POINT{0, 0};
+      break;
+    case 32651:  // help arrow
+      ArrowPicture(g);
+      QuestionPicture(g, 13, 2);
+      *hot = POINT{0, 0};
+      break;
+    default:  // the arrow, also for the icon id
       ArrowPicture(g);
       *hot = POINT{0, 0};
   }
